The uncached store tests check how many writes reach the bus and how many bytes they carry, but not where those bytes end up. A drain that swaps two pieces, or writes one at the wrong offset, could still pass.

Please make the gathering, guarded-store and full-buffer tests also check that simulated memory holds what was stored. The values must make a lost store visible. In the gathering cases, the eight bytes on either side of the run must stay untouched.

Also cover loads issued after a two-write entry has drained: they should return the stored values without counting a conflict.

The gathering test runs its stores and then compares differences in counters: the number of `BREQ_WR_FLUSH` requests, their bytes, the merges and the bytes recorded for `CACHE_OP_UC_STR`. Those numbers describe the shape of the drain. None of them depends on the content of the writes, so a drain that issues the right number of pieces with the wrong data in them satisfies every check. The guarded-store test and the full-buffer test have the same gap, because they too look at statistics and request counts.

The stored values add a second weakness. The gathering loop stores `i`, so the first store of every case writes zero, and every case repeats the same small numbers. Even if I simply compared memory with `i`, a lost first store could pass wherever memory already held zero, which is probably its state in a fresh machine. Cases that cover the same addresses could also pass on bytes left by an earlier case. The values therefore have to change together with the checks.

I want a value whose eight bytes all differ and which is never zero. Multiplying `0x0102030405060708` by a small positive number gives that: number 1 yields the constant itself and number 2 yields `0x020406080A0C0E10`. A swapped byte, a byte from a neighbouring store and a byte never written then all look different from the expected value. In the gathering test the number keeps counting across the cases, so a later case cannot pass on what an earlier one wrote.

Take the case that starts at `UNCACHED + 8` with three stores. Today it writes 0, 1 and 2 at offsets 8, 0x10 and 0x18, and expects two writes and two merges. If the 16-byte piece were drained with its two halves exchanged, there would still be two writes and 24 bytes, and the test would pass. With the new checks each of the three addresses has to hold its own pattern, so the exchange fails at offsets 0x10 and 0x18.

The same case shows why the surroundings matter. A piece that is aligned down too far, or widened, could spill over the edge of the run. I read the eight bytes just below the first store and just above the last one before the stores, and require the same contents afterwards. For this case those are the bytes at `UNCACHED` and at `UNCACHED + 0x20`. Comparing with a snapshot, instead of with zero, keeps the check valid when an earlier case has already written there.

There are two ways to look at the result: issue uncached loads, or read the host bytes through `rig.memory`. For the existing tests I choose the host bytes. They put nothing on the bus and touch no statistic, so the counter checks keep their meaning, and they can be read after `in_machine` has returned. That they are the right place to look follows from the rig, which describes `memory` as the host bytes of simulated memory.

The guarded test needs one small addition besides the memory checks. Its job body ends right after the second store, and how far the write has got by then depends on the unit and the bus. `in_machine` does wait for the L2s and the bus to become idle, which is probably enough, but a delay of 10000 ticks, the same as in the gathering test, makes the memory check independent of that detail. The stores and the existing expectations stay as they are: no merges, one flush and two writes. The values 1 and 2 are already distinct and nonzero, so they do not need the pattern.

In the full-buffer test the loop stores `i` at addresses 0x100 apart, for one store more than there are entries. The store that has to wait for a free entry, and the oldest entry that is closed to make room, are the two most likely to lose data. Storing pattern `i + 1` and reading back every address covers both of them, along with all the entries in between. A scoped trace with the index tells a reader which store failed.

Host bytes alone do not show that the unit itself serves a later load correctly, so I also want a case in which loads follow the drain. Three stores from `UNCACHED` make 24 bytes, which drain as two writes. After the delay, three eight-byte loads should return `0x0102030405060708` and its double and triple. Since no gathering entry is open any more, the conflict count should be 0, and each load should appear as one `BREQ_RWNITC`. This is the counterpart of the test in which a load overlaps an open entry and has to wait for its write.

I leave the flush count out of that new case. Whether an entry that closes on its own counts as a flush is something I would have to confirm in the unit, and the case does not need it. The conflict count, the request counts and the returned values are what it should pin down, and they should hold with the unit as it is.

@@ -39,6 +39,16 @@
         a.wimg = AXD_WIMG_I | (guarded ? (uint32_t)AXD_WIMG_G : 0u);
         return a;
     }
+    // The eight bytes simulated memory holds at pa.
+    uint64_t in_memory(uint64_t pa)
+    {
+        uint64_t value = 0;
+        memcpy(&value, rig.memory(pa), 8);
+        return value;
+    }
+    // The value of the n-th store, from 1: for a small n its bytes all differ and none is zero, so
+    // a lost or misplaced byte shows.
+    static uint64_t pattern(uint32_t n) { return 0x0102030405060708ull * n; }
     void store(uint64_t pa, uint64_t value, bool guarded = false)
     {
         AXD a = axd(pa, 8, guarded);
@@ -89,14 +99,17 @@
         {UNCACHED + 8, 3, 2, 2},    // 24 bytes at 8 mod 16: 8 + 16
         {UNCACHED + 0x30, 3, 2, 1}, // the entry reached the block's end; the third opens another
     };
+    uint32_t written = 0; // stores of the cases before: no two cases store the same values
     for (const Case &k : cases) {
         SCOPED_TRACE(k.first);
+        const uint64_t end = k.first + 8 * (uint64_t)k.stores;
+        const uint64_t below = in_memory(k.first - 8), above = in_memory(end);
         uint64_t before = requests(BREQ_WR_FLUSH), bytes_before = bytes(BREQ_WR_FLUSH);
         uint64_t merges = ncu()->stats.merges;
         uint64_t ops = uncached(CACHE_OP_UC_STR).bytes;
         in_machine(rig, [&] {
             for (int i = 0; i < k.stores; i++)
-                store(k.first + 8 * (uint64_t)i, i);
+                store(k.first + 8 * (uint64_t)i, pattern(written + (uint32_t)i + 1));
             current_delay_ticks(10000);
         });
         EXPECT_EQ(requests(BREQ_WR_FLUSH) - before, k.writes);
@@ -104,6 +117,12 @@
         EXPECT_EQ(ncu()->stats.merges - merges, k.merges);
         // Each merged store records its bytes, the drained entry all it gathered.
         EXPECT_EQ(uncached(CACHE_OP_UC_STR).bytes - ops, 8u * (k.merges + (uint64_t)k.stores));
+        // Each store's bytes are at its own address, and the bytes around the run are untouched.
+        for (int i = 0; i < k.stores; i++)
+            EXPECT_EQ(in_memory(k.first + 8 * (uint64_t)i), pattern(written + (uint32_t)i + 1));
+        EXPECT_EQ(in_memory(k.first - 8), below);
+        EXPECT_EQ(in_memory(end), above);
+        written += (uint32_t)k.stores;
         EXPECT_EQ(counter_get(ncu()->stb_busy), 0);
     }
 }
@@ -114,10 +133,13 @@
     in_machine(rig, [&] {
         store(UNCACHED, 1);
         store(UNCACHED + 8, 2, true);
+        current_delay_ticks(10000);
     });
     EXPECT_EQ(ncu()->stats.merges, 0u);
     EXPECT_EQ(ncu()->stats.flushes, 1u);
     EXPECT_EQ(requests(BREQ_WR_FLUSH), 2u);
+    EXPECT_EQ(in_memory(UNCACHED), 1u);
+    EXPECT_EQ(in_memory(UNCACHED + 8), 2u);
 }
 
 // Barriers and invalidations become their bus commands; lwsync puts nothing on the bus.
@@ -194,6 +216,29 @@
     EXPECT_GT(outside, 0u);
 }
 
+// Once an entry has drained, loads of its bytes meet no conflict: each goes out as one RWNITC and
+// reads what was stored, whichever of the entry's two writes carried it.
+TEST_F(Ncu, LoadsAfterTheDrainReadTheStoredBytesWithoutAConflict)
+{
+    uint64_t got[3] = {};
+    in_machine(rig, [&] {
+        for (uint32_t i = 0; i < 3; i++)
+            store(UNCACHED + 8 * i, pattern(i + 1));
+        current_delay_ticks(10000);
+        for (uint32_t i = 0; i < 3; i++) {
+            AXD a = CacheRig::axd(UNCACHED + 8 * i, 8);
+            EXPECT_EQ(NCU_recv_load(rig.thread(), &a, reinterpret_cast<uint8_t *>(&got[i])), 1);
+        }
+    });
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], pattern(i + 1));
+    }
+    EXPECT_EQ(ncu()->stats.conflicts, 0u);
+    EXPECT_EQ(requests(BREQ_WR_FLUSH), 2u);
+    EXPECT_EQ(requests(BREQ_RWNITC), 3u);
+}
+
 // A load overlapping an open gathering entry counts a conflict and a flush, and its RWNITC goes
 // out after the entry's write, so it reads the stored bytes.
 TEST_F(Ncu, LoadOverlappingAGatheringEntryWaitsForItsWrite)
@@ -217,12 +262,16 @@
     uint32_t entries = ncu()->config->sb_entries;
     in_machine(rig, [&] {
         for (uint32_t i = 0; i <= entries; i++)
-            store(UNCACHED + 0x100 * i, i);
+            store(UNCACHED + 0x100 * i, pattern(i + 1));
         current_delay_ticks(10000);
     });
     EXPECT_EQ(ncu()->stats.stb_fulls, 1u);
     EXPECT_EQ(ncu()->stats.merges, 0u);
     EXPECT_EQ(requests(BREQ_WR_FLUSH), (uint64_t)entries + 1);
+    for (uint32_t i = 0; i <= entries; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in_memory(UNCACHED + 0x100 * i), pattern(i + 1));
+    }
     EXPECT_EQ(counter_get(ncu()->stb_busy), 0);
 }
 
